Arcs generated by `ArcProperties::generatePoints` can run the wrong way round. When the start and end lie further out along the apex direction than the apex itself, the arc takes the long way round the centre and never reaches the apex. When start and end coincide away from the apex, every generated point falls on the same spot. The drawn arc should run from the start through the apex to the end in these cases too, with a full turn when start and end coincide. Arcs that already pass their apex should stay as they are.

The direction of the arc depends on the sign of `cross`, which tells on which side of the chord from `s` to `e` the apex `m` lies. A positive value subtracts `TWO_PI_F` from the counter-clockwise `sweep` and makes the arc clockwise. Otherwise the counter-clockwise sweep is used as it is. This is correct as long as all three points lie on the same ellipse about the centre, because such a curve is convex and the turn at the apex matches the direction of travel.

The code does not guarantee that condition. The semi-axis `l` is fitted to the start only, and when `q` is not positive, `l` falls back to `o`, which gives the circle of the apex. The start and end are then used only through their angles, while `cross` still uses their raw positions. If both lie beyond the apex along +y, the apex is between the chord and the centre, so the sign of `cross` flips and the arc goes round the far side.

Take start (-100, 120), apex (0, 100), end (100, 120) and the centre at the origin. Here `o` is 100 and `q` is -0.44, so `l` becomes 100. The start is at about 129.8 degrees, the end at about 50.2 degrees, and the counter-clockwise sweep is about 280.4 degrees. `cross` evaluates to -4000, so that sweep is kept. Five samples land at about 129.8, 199.9, 270, 340.1 and 50.2 degrees. None of them is near the apex at 90 degrees, and the path does not cross it between samples either.

I want to decide the direction from the same quantities that draw the curve. Each point gets its parameter on the ellipse from the existing `atan2` formula, now for the apex as well. Going counter-clockwise from the start, if the apex comes no later than the end, that direction is right. Otherwise the arc has to go clockwise. In the example the apex is about 320.2 degrees from the start and the end about 280.4, so the sweep becomes about -79.6 degrees. The five samples are then at about 129.8, 109.9, 90, 70.1 and 50.2 degrees, and the middle one is the apex.

An alternative is to keep `cross` and project the start and end onto the ellipse first. That would repair the flipped sign, but it would still give zero when start and end coincide, so that case would need its own branch. Comparing parameters handles both, and it no longer mixes raw positions with projected ones. I keep the fallback to the circle, since it is a deliberate answer to a start that no ellipse of this height can contain, and only extend its comment to say that the directions are what count there.

The coincident case follows from the same rule. With start and end both at (0, -100) and the apex at (0, 100), `cross` is 0 and `sweep` is 0, so `step` is 0 and all samples repeat the start. Under the new rule the apex is 180 degrees away and the end 0 degrees away, so the sweep becomes a full clockwise turn. That is also the limit of a clockwise arc whose end approaches its start, so nothing jumps there.

The equality in the comparison matters. When the apex coincides with the start or the end, `cross` is 0 today and the arc goes counter-clockwise. Identical points give identical parameters, so `<=` keeps that direction, and three identical points still give a zero sweep. An ordinary half circle from (-100, 0) over (0, 100) to (100, 0) has a sweep of -180 degrees before and after. The bounds of an arc come from its sampled polyline, so for the affected arcs they change along with the drawing.

A test should use the first example with an odd count and check that the middle point is close to the apex, then swap start and end to cover the other direction. A second test should use the coincident example and check that the samples reach the apex and return to the start. The half circle belongs there as a control, together with an arc whose apex equals its end, so that the tie stays pinned.

@@ -27,6 +27,26 @@
 }
 
 float positiveAngle(float a) { return a < 0 ? a + TWO_PI_F : a; }
+
+// Counter-clockwise parameter, from 0 to 2π, of the point where the ray from the
+// origin through p meets the ellipse with semi-axis l along x and o along y.
+float ellipseParameter(const PointF& p, float l, float o)
+{
+    return positiveAngle(std::atan2(l * p.y, o * p.x));
+}
+
+// Signed sweep that leads from the start parameter past the apex to the end:
+// positive is counter-clockwise, negative is clockwise. The parameters decide,
+// not the side of the chord the apex is on: a start or an end off the ellipse
+// can put the chord beyond the apex. Equal start and end away from the apex give
+// a full turn; an apex equal to the start or the end gives the counter-clockwise
+// sweep.
+float sweepThroughApex(float start, float apex, float end)
+{
+    const float toApex = positiveAngle(apex - start);
+    const float toEnd = positiveAngle(end - start);
+    return toApex <= toEnd ? toEnd : toEnd - TWO_PI_F;
+}
 
 } // namespace
 
@@ -78,17 +98,18 @@
         return VectorPointFVectors();
     // Semi-axis along x of the ellipse through the start. When the start lies on
     // or outside the ellipse's y extent the formula divides by zero or takes the
-    // root of a negative; the arc is then drawn as the circle of the apex.
+    // root of a negative; the arc is then drawn as the circle of the apex, and only
+    // the directions of the start and the end from the centre count.
     const float q = 1.0f - (s.y * s.y) / (o * o);
     float l = q > 0 ? std::fabs(s.x) / std::sqrt(q) : o;
     if (!(l > 0) || !std::isfinite(l))
         l = o;
 
-    const float thetaStart = positiveAngle(std::atan2(l * s.y, o * s.x));
-    const float thetaEnd = positiveAngle(std::atan2(l * e.y, o * e.x));
-    const float sweep = positiveAngle(thetaEnd - thetaStart);
-    const float cross = (m.x - e.x) * (s.y - e.y) - (s.x - e.x) * (m.y - e.y);
-    const float step = cross > 0 ? (sweep - TWO_PI_F) / float(count - 1) : sweep / float(count - 1);
+    const float thetaStart = ellipseParameter(s, l, o);
+    const float thetaApex = ellipseParameter(m, l, o);
+    const float thetaEnd = ellipseParameter(e, l, o);
+    const float sweep = sweepThroughApex(thetaStart, thetaApex, thetaEnd);
+    const float step = sweep / float(count - 1);
 
     PointFVector arc;
     arc.reserve(static_cast<size_t>(count));
